The serial link tests speak of a 2 s read deadline, yet a link can be opened with a different one. Cover a link opened with a shorter deadline: its read should end on time with what arrived, and the link should still deliver bytes that come later.

The comment at the top of the file describes reads as ending on the n-th byte or at the 2 s deadline. That 2 s is only the default: QtSerialLink::open takes a readTimeoutMs argument, which falls back to READ_TIMEOUT_MS, 2000. If open accepted the argument but the read still waited for the default, the behaviour described by that comment would remain intact, so the option deserves a case of its own.

I also want to pin down what a timeout leaves behind. By the interface, a link is broken once the port has hung up, reported an error or failed a write, and the comment on noteError exempts a timed-out wait. A short read is therefore an ordinary result, and the next read has to work. Checking isBroken alone would not show that bytes still flow, so the case also sends more data and reads it through the same link.

With a deadline of 300 ms, I write "abc" and ask for 8 bytes. The read should return "abc" after about 300 ms. I accept 200 ms or more, which leaves some slack for timer granularity, and less than half of READ_TIMEOUT_MS, which is 1000 ms. A link that ignored the argument would take about 2000 ms and fail the upper bound, while one that returned as soon as the first bytes arrived would fail the lower one. Writing "defgh" and reading 5 bytes must then give exactly "defgh", which also shows that the first read neither lost nor repeated anything.

I prefer a separate test to more checks on a link with the default deadline, because the deadline is fixed when the link is opened and a short one keeps the wait small. The elapsed time goes into a variable so that the bounds and the failure message use the same measurement. The opening comment has to stop naming 2 s, since that figure no longer holds for every read here.

@@ -1,5 +1,5 @@
 // The real serial layer over a pseudo-terminal: reads end on the n-th byte,
-// or at the 2 s deadline with what arrived; a port error or a write the port
+// or at the link's deadline with what arrived; a port error or a write the port
 // does not take in time is seen as broken at once.
 #include "common/raw_pty.h"
 #include "protocol/qt_serial_link.h"
@@ -108,6 +108,26 @@
         QVERIFY(timer.elapsed() < 100);
     }
 
+    // The deadline is the one given to open(), and running into it is no port
+    // error: the link stays whole and the next read gets what comes later.
+    void shorterDeadlineIsKeptAndLeavesTheLinkWhole()
+    {
+        RawPty pty;
+        QVERIFY(pty.ok());
+        QString error;
+        auto link = QtSerialLink::open(pty.path(), &error, 300);
+        QVERIFY2(link, qPrintable(error));
+        writeAll(pty.master(), QByteArray("abc"));
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(link->read(8), QByteArray("abc"));
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed >= 200 && elapsed < SerialLink::READ_TIMEOUT_MS / 2, qPrintable(QString::number(elapsed)));
+        QVERIFY(!link->isBroken());
+        writeAll(pty.master(), QByteArray("defgh"));
+        QCOMPARE(link->read(5), QByteArray("defgh"));
+    }
+
     void discardSeesWaitingBytesAndWritesArrive()
     {
         RawPty pty;
